Five tests in this file compare a unit with a twin that must receive the same input. Each one builds that input as two separate buffers through two separate generator calls, so the signals match only as long as both calls keep the same arguments. A slip in one of them would look like a fault in the unit. Three of these tests also spell out the same RMS ratio by hand. Give the five tests one shared way to obtain matching signals, and the three a shared ratio, with signals, tolerances and checks unchanged.

The tests that concern me set up two units, in most cases change one parameter on one of them, generate the same signal for both and compare the outputs. The comparison means something only if the two inputs are identical. At present each of the five tests guarantees that by hand: it makes buffers `a` and `b` with two `make` calls and then fills them with two `noise` or `sine` calls whose arguments have to agree. The level test even carries a comment saying that its sample-by-sample check depends on the two noise calls filling identical buffers.

The input is in fact identical today, because the arguments do agree and `Signals::noise` runs from a fixed seed. Nothing is broken, then, but the precondition is written out five times and nothing enforces it. Take the constant-modulation test, which fills both buffers with a 300 Hz sine at amplitude 0.3. If someone raises the amplitude to 0.4 in the first call and forgets the second, the RMS ratio becomes roughly 1.33 where the check wants 1.0 within 1e-4. The failure would then point at level modulation, although the unit is fine.

I want the equality to hold by construction. A small struct, `SignalPair`, holds two buffers called `tested` and `twin`. Its static functions `sine` and `noise` generate one signal and return two copies of it. An `AudioBuffer` that owns its samples copies them, so processing one buffer in place leaves the other alone. With a single set of arguments, the same amplitude change reaches both sides and the ratio stays at 1.

Another option is a pair of free functions that each return one filled buffer, called twice per test. That shortens the code, but it keeps the actual weakness, since the two calls could still disagree. I could also add a pairing helper to the shared test support code, but the need I am looking at is in these tests, and the helper takes `UnitRig`, which is defined here. Keeping the struct next to `UnitRig` is therefore the smaller step.

The struct also gets a `run` member, which sends `tested` through the first rig and `twin` through the second. The argument order matters, because swapped rigs would invert a ratio. The level test needs particular care here: today `a` belongs to `reference` and `b` to `rig`, the opposite of the other tests. In the new form it calls `signals.run (rig, reference)`, so the unit with the changed level is the tested one everywhere. The order in which the two rigs run flips in that test, which has no effect because each `UnitRig` has its own unit and each run has its own buffer.

The third member is `rmsRatio`, the RMS of `tested` over the RMS of `twin` for one channel. Three tests write that quotient in full, repeating channel and start on both sides, so an index could drift there just as the generator arguments could. Its `length` defaults to -1 and goes straight to `Measure::rms`, where -1 already means up to the end of the buffer. The two tests that give only a start keep their window that way, and the test that measures single blocks passes 512 as before.

The assertions themselves stay in the test bodies. I considered moving the comparison with its tolerance into the struct, but the tolerances differ, 1e-3 in one test and 1e-4 in two others, and each check streams its own context, such as rate, channel or start sample. An `ASSERT_NEAR` inside a helper would also return only from the helper and let the test carry on. A plain `double` returned to the test avoids both problems.

In the level test I also name the scaled reference sample, because the current line computes it twice, once as the expected value and once inside the tolerance. The curve's result is now called `gain`, and `expected` is `gain` times the twin's sample. For level 0.25 the gain is about 0.644, so a twin sample of 0.1 gives an expected value of about 0.0644 with a tolerance of about 1.06e-5, under the old expression and the new one alike. For level 0 the expected value is 0 and the tolerance is the bare 1e-5, so the near-silence check is as strict as it was.

The test that engages modulation at block 40 cannot use `run`, because it has to change a parameter between two blocks while both units advance together. It keeps its loop and passes `signals.tested` and `signals.twin` to `processBlock`. I do not add a block-wise member to the struct for that one loop. The later check still starts at sample 20480, which is 40 times 512, and reads one block at a time.

The non-finite input test differs again, because it makes the inputs unequal on purpose after generating them: NaN and infinity go into one buffer and zeros into the other at the same positions. There I unpack the pair with a structured binding into `a` and `b`, so that the lines writing those samples need no change. The binding is not const, so `setSample` still works on both names. What improves is the starting point, which is now one 440 Hz sine copied twice.

The struct has no constructors, which lets the two static functions return it with a braced list of the two copies. Generation briefly holds a third buffer, at most 96000 samples on two channels in these tests, and that is of no concern in a test. The file needs no new include, since every type and function involved is already used here.

No new test is called for, because the checks themselves are what has to survive, and none of them gets a wider tolerance or a shorter range. What I should verify is that the three ratio tests still expect 1.0, 1.0 and 0.5 over the same windows; in the last one, for example, a start of 4096 in 8192 samples still covers the second half. The only thing a reader of the results could notice is the expression text that GoogleTest prints on a failure, which now names `signals` instead of the separate buffers.

@@ -73,6 +73,39 @@
     const juce::String prefix;
 };
 
+/** Two copies of one signal, for the rig under test and for its twin: whatever differs between them
+    after processing comes from the rigs. */
+struct SignalPair
+{
+    static SignalPair sine (int numSamples, double frequencyHz, double rate, float amplitude)
+    {
+        auto signal = katest::Signals::make (2, numSamples);
+        katest::Signals::sine (signal, frequencyHz, rate, amplitude);
+        return { signal, signal };
+    }
+
+    static SignalPair noise (int numSamples, float amplitude)
+    {
+        auto signal = katest::Signals::make (2, numSamples);
+        katest::Signals::noise (signal, amplitude);
+        return { signal, signal };
+    }
+
+    void run (UnitRig& testedRig, UnitRig& twinRig)
+    {
+        testedRig.rig.run (tested);
+        twinRig.rig.run (twin);
+    }
+
+    /** RMS of tested over that of twin, from `start` to the end unless a length is given. */
+    double rmsRatio (int channel, int start, int length = -1) const
+    {
+        return katest::Measure::rms (tested, channel, start, length) / katest::Measure::rms (twin, channel, start, length);
+    }
+
+    juce::AudioBuffer<float> tested, twin;
+};
+
 double decibels (double gain) { return katest::Measure::toDb (gain); }
 
 // Each channel's gain at centre pan, about −3.01 dB; the two squares sum to 1.
@@ -221,22 +254,20 @@
     {
         UnitRig reference, rig;
         rig.set ("_level", level);
-        // The comparison below holds sample by sample only if the two noise calls fill identical
-        // buffers.
-        auto a = katest::Signals::make (2, 44100), b = katest::Signals::make (2, 44100);
-        katest::Signals::noise (a, 0.2f);
-        katest::Signals::noise (b, 0.2f);
-        reference.rig.run (a);
-        rig.rig.run (b);
+        auto signals = SignalPair::noise (44100, 0.2f);
+        signals.run (rig, reference);
 
         // After the 26-block ramp the ratio is the level's gain, sample by sample.
-        const double expected = KaDual_UnitProcess::levelGainFor (level);
+        const double gain = KaDual_UnitProcess::levelGainFor (level);
         // Every 97th sample is checked, with an absolute floor of 1e-5 so that level 0 can be held
         // to near-silence.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 26 * 512; i < 44100; i += 97)
-                ASSERT_NEAR (b.getSample (ch, i), expected * a.getSample (ch, i), 1.0e-5 + 1.0e-5 * std::abs (expected * a.getSample (ch, i)))
+            {
+                const double expected = gain * signals.twin.getSample (ch, i);
+                ASSERT_NEAR (signals.tested.getSample (ch, i), expected, 1.0e-5 + 1.0e-5 * std::abs (expected))
                     << "level " << level << ", channel " << ch << ", sample " << i;
+            }
     }
 }
 
@@ -256,16 +287,13 @@
         twin.set ("_level", twinLevel);
 
         const int length = (int) rate;
-        auto a = katest::Signals::make (2, length), b = katest::Signals::make (2, length);
-        katest::Signals::sine (a, 300.0, rate, 0.3f);
-        katest::Signals::sine (b, 300.0, rate, 0.3f);
-        modulated.rig.run (a);
-        twin.rig.run (b);
+        auto signals = SignalPair::sine (length, 300.0, rate, 0.3f);
+        signals.run (modulated, twin);
 
         // Only the last quarter is compared, after the modulated gain has settled.
         const int tail = length / 4;
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (katest::Measure::rms (a, ch, length - tail) / katest::Measure::rms (b, ch, length - tail), 1.0, 1.0e-4) << rate << " Hz, channel " << ch;
+            EXPECT_NEAR (signals.rmsRatio (ch, length - tail), 1.0, 1.0e-4) << rate << " Hz, channel " << ch;
     }
 }
 
@@ -276,9 +304,7 @@
     rig.rig.setModulation (0.5f);
     twin.rig.setModulation (0.5f);
     const int length = 44100;
-    auto a = katest::Signals::make (2, length), b = katest::Signals::make (2, length);
-    katest::Signals::sine (a, 200.0, 44100.0, 0.3f);
-    katest::Signals::sine (b, 200.0, 44100.0, 0.3f);
+    auto signals = SignalPair::sine (length, 200.0, 44100.0, 0.3f);
 
     // The depth is engaged at block 40; the twin never sees it.
     for (int start = 0, blockIndex = 0; start < length; start += 512, ++blockIndex)
@@ -286,14 +312,14 @@
         if (blockIndex == 40)
             rig.set ("_level_mod1", 0.5001f);
         const int n = juce::jmin (512, length - start);
-        rig.rig.processBlock (a, start, n);
-        twin.rig.processBlock (b, start, n);
+        rig.rig.processBlock (signals.tested, start, n);
+        twin.rig.processBlock (signals.twin, start, n);
     }
 
     // Every block from the switch on must keep within 0.1 % of the twin's RMS, so no block dips
     // while the depth takes hold.
     for (int start = 40 * 512; start + 512 <= length; start += 512)
-        ASSERT_NEAR (katest::Measure::rms (a, 0, start, 512) / katest::Measure::rms (b, 0, start, 512), 1.0, 1.0e-3) << "from sample " << start;
+        ASSERT_NEAR (signals.rmsRatio (0, start, 512), 1.0, 1.0e-3) << "from sample " << start;
 }
 
 TEST (KaDual_UnitProcess, ModulatedPanStartsAtItsTargetAfterAReset)
@@ -416,14 +442,11 @@
     // Channel 1's cutoff is twice channel 0's, a one-octave offset.
     EXPECT_NEAR (rig.unit.getLadder().getCutoffHz (1) / rig.unit.getLadder().getCutoffHz (0), 2.0, 1.0e-3);
 
-    auto a = katest::Signals::make (2, 8192), b = katest::Signals::make (2, 8192);
-    katest::Signals::noise (a, 0.3f);
-    katest::Signals::noise (b, 0.3f);
-    rig.rig.run (a);
-    twin.rig.run (b);
+    auto signals = SignalPair::noise (8192, 0.3f);
+    signals.run (rig, twin);
     // The twin differs only in the level depth, so a 0.5 ratio shows the level modulation alone.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (katest::Measure::rms (a, ch, 4096) / katest::Measure::rms (b, ch, 4096), 0.5, 1.0e-4) << "channel " << ch;
+        EXPECT_NEAR (signals.rmsRatio (ch, 4096), 0.5, 1.0e-4) << "channel " << ch;
 }
 
 TEST (KaDual_UnitProcess, SlopeOrTypeChangeClearsTheLadderAtTheNextBlock)
@@ -457,9 +480,7 @@
 TEST (KaDual_UnitProcess, NonFiniteInputCountsAsSilence)
 {
     UnitRig rig, twin;
-    auto a = katest::Signals::make (2, 512 * 8), b = katest::Signals::make (2, 512 * 8);
-    katest::Signals::sine (a, 440.0, 44100.0, 0.5f);
-    katest::Signals::sine (b, 440.0, 44100.0, 0.5f);
+    auto [a, b] = SignalPair::sine (512 * 8, 440.0, 44100.0, 0.5f);
     // NaN and infinity go where the twin has zeros; the outputs must match bit for bit.
     a.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     a.setSample (1, 300, std::numeric_limits<float>::infinity());
